Saving a chart with several queued series edits copies far more text than it needs to. Each field that is set (a formula, the marker symbol or size, a flag) rebuilds its whole series text, cached points included, and each edited series then rebuilds the whole chart part. Parts with large caches pay for this on every save. We want the output built once per part, however many series and fields are queued. Well-formed parts must come out byte for byte as today, with the same refusals. If damaged end tags make two changes overlap, the save should fail with the unterminated-series message.

`patch_chart_series` starts by copying the part into `out`. For every queued index it then copies the series out of `out`, patches that copy, and calls `splice` to produce a complete new part. With k edited series the part text is therefore written k + 1 times, even if each edit only flips one flag.

The same pattern repeats one level down. `patch_one_series` passes a `std::string` from step to step, and each step returns a whole new series. A formula goes through `patch_chart_series_formula`, which ends in a `splice` of the series. A marker value goes through `replace_child_val` or `insert_text`, and a flag goes through `replace_child_val` or `insert_series_child`. A series usually carries its cached points, so replacing one byte of a `val` can copy a lot of unrelated data.

None of this copying is needed to find the places. The patchers look for direct children of the series and replace a formula, replace a `val`, or insert an element. In a well-formed series, none of these operations changes where another one has to look. A formula passes through `xml_escape`, so it brings in no new tags, and the marker's children sit one level below the flags. The positions can therefore all be taken from the unpatched text, and the text can be written once at the end.

So I describe each modification as a value, `TextChange`, holding the range it replaces and the new bytes, with an empty range for an insertion. The functions that returned a new series now return such a change or append to a list of them. `apply_changes` sorts the list by start position and writes the untouched stretches and the replacements into one string whose size is reserved beforehand.

A smaller alternative is to keep passing strings and only avoid the per-series `splice` of the part. That would still copy a series once per field, and large caches make exactly that expensive. Another is to modify one `std::string` in place with `replace`, but every size change would then move the tail of the part, and later positions would depend on earlier edits. Positions against the fixed input avoid both problems.

Insertions at the same position need care. If a marker lacks both symbol and size, both children are inserted at the same offset, and the symbol must come first. The same can happen when a new marker and a new smooth flag both land just before the series' end tag. Today the order follows from running the steps in sequence, because the second search finds a place after the first insertion. In the new code the list is filled in that same sequence, and `std::stable_sort` keeps the order for equal start positions.

The marker needs more than a mechanical conversion. The present code first inserts an empty `<c:marker></c:marker>`, or opens a self-closing one, and then searches the modified text to add the children. Those children have no position in the unpatched text, so they have to be part of the same change. I build them first as a string, symbol before size. A missing marker is then inserted complete, and a self-closing marker has its `/>` replaced by `>`, the children and the end tag. Only a marker written with separate tags still goes through the per-field loop.

Take the series `<c:ser><c:marker/></c:ser>` with symbol `circle` and size 7. Today the marker is first opened, giving `<c:ser><c:marker></c:marker></c:ser>`. The symbol is then inserted, and after it the size, so three new series strings are built. In the new code there is one change with the range [16, 18), the `/>`, and the replacement `><c:symbol val="circle"/><c:size val="7"/></c:marker>`. Both ways give `<c:ser><c:marker><c:symbol val="circle"/><c:size val="7"/></c:marker></c:ser>`.

The order of failures has to survive as well. `patch_chart_series` goes through `keys_descending`, so the highest index is the first to fail, and within a series the formulas come before the marker and the marker before the flags. I keep both orders and return at the first failure, before anything is written. The descending order is no longer needed to keep positions valid, since every position refers to `text`. It still decides which message is reported, and I say so in a comment.

Positions inside a series are relative to the series text, because each function receives only that slice. `patch_chart_series` adds `series->begin` to both ends of a range before storing it. The slice is a `string_view` of `text`, so the per-series copy disappears too, and nothing it refers to is reassigned while the loop runs.

One malformed case deserves an explicit decision. The search for `</c:f>` is not limited to the container, so a formula whose end tag is damaged can run on to the `</c:f>` of a later container. When the name is edited today, the first `splice` then removes the bytes in between, and any later step works on what is left. With collected changes, the two ranges could overlap instead. `apply_changes` detects a range that starts before the previous one ends and returns an empty optional, and the save fails with `kMsgChartSeriesUnterminated`. I prefer a refusal to writing out a mangled series. When only that one formula is edited, nothing overlaps and the result is what it is now.

`patch_chart_series_formula` is public and the tests call it directly, so its signature and messages stay. Its body becomes `change_series_formula`, which returns the change, and the public function is now a short wrapper that applies it with `splice`. The body stays where it is, inside a reopened anonymous namespace, and is declared ahead of `series_changes`, which calls it. This keeps the lookup in one place instead of maintaining two copies of it.

I leave the selection of a series by index and the detection of its chart group as they are. Both only read the text, and they now read `text` instead of the partly rewritten `out`. For a lower index this gives the same answer, because the edits to higher series lie behind it. The colour and cache patchers also select series through `find_chart_series_element`, so it keeps its behaviour for them.

The tests should pin exact output bytes rather than only success. Useful cases are symbol and size added to an empty marker, to a self-closing marker and to a series without one, and a marker and a smooth flag added at the same position. Another is a part with two edited series where each has several fields, including formulas longer and shorter than the ones they replace, so that a wrong offset shows up. A further case should queue two failing indices and expect the message of the higher one. A last one should damage a formula's end tag so that two edits overlap and expect the unterminated-series message, after checking that the child search really finds both places in such a text.

@@ -15,6 +15,37 @@
 
 namespace vorpane {
 namespace {
+
+// One change to a text: the range it replaces (empty for an insertion) and the bytes put there.
+struct TextChange {
+  TextSpan range;
+  std::string replacement;
+};
+
+// The text with all the changes made, written in one pass. The ranges are positions of `text` as it
+// stands; changes that start at the same position keep their order in the list. An empty optional
+// when two ranges overlap, which only misplaced end tags can bring about.
+std::optional<std::string> apply_changes(std::string_view text, std::vector<TextChange> changes) {
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const TextChange& a, const TextChange& b) { return a.range.begin < b.range.begin; });
+  size_t size = text.size();
+  size_t done = 0;
+  for (const TextChange& change : changes) {
+    if (change.range.begin < done) return std::nullopt;
+    done = change.range.end;
+    size = size - change.range.size() + change.replacement.size();
+  }
+  std::string out;
+  out.reserve(size);
+  done = 0;
+  for (const TextChange& change : changes) {
+    out.append(text.substr(done, change.range.begin - done));
+    out.append(change.replacement);
+    done = change.range.end;
+  }
+  out.append(text.substr(done));
+  return out;
+}
 
 struct FormulaField {
   std::optional<std::string> ChartSeriesEdit::*member;
@@ -104,10 +135,10 @@
   return tag->end;
 }
 
-// The series with `element` (the whole new child, qualified name `name`) put at its schema place among
+// The insertion of `element` (the whole new child, qualified name `name`) at its schema place among
 // the series' children, when the series' group gives its series such a child; refused otherwise.
-Result<std::string> insert_series_child(std::string_view series, std::string_view group, std::string_view name,
-                                        std::string_view element) {
+Result<TextChange> insert_series_child(std::string_view series, std::string_view group, std::string_view name,
+                                       std::string element) {
   const std::span<const std::string_view> order = series_children(group);
   const auto own = std::find(order.begin(), order.end(), name);
   if (own == order.end()) return fail(msg_chart_series_child_not_allowed(name.substr(2), group, groups_with_child(name)));
@@ -115,24 +146,24 @@
   if (!body) return fail(std::move(body.error()));
   const std::optional<size_t> at = find_child_insert_position(series, *body, order.subspan(own - order.begin() + 1));
   if (!at) return fail(kMsgChartSeriesUnterminated);
-  return insert_text(series, *at, element);
-}
-
-// The val of the direct child `name` ("c:smooth") of the element whose opening tag ends at `body`
-// replaced by `value`, in the quotes it is written in (either kind, white space around "=" as XML
+  return TextChange{{*at, *at}, std::move(element)};
+}
+
+// The change of the val of the direct child `name` ("c:smooth") of the element whose opening tag ends
+// at `body` to `value`, in the quotes it is written in (either kind, white space around "=" as XML
 // allows); the value needs no escaping (a symbol of the queue's fixed list, digits, or a flag). An
 // empty optional when the element has no such child: an element of that name deeper down (a data
 // point's marker, a data-label's delete, a smooth in an extension) is never the one meant.
-Result<std::optional<std::string>> replace_child_val(std::string_view text, size_t body, std::string_view name,
-                                                     std::string_view missing_val, std::string_view value) {
+Result<std::optional<TextChange>> replace_child_val(std::string_view text, size_t body, std::string_view name,
+                                                    std::string_view missing_val, std::string_view value) {
   const std::optional<size_t> element = find_direct_child(text, body, name);
-  if (!element) return std::optional<std::string>();
+  if (!element) return std::optional<TextChange>();
   const std::optional<TextSpan> tag = find_opening_tag(text, *element);
   if (!tag) return fail(kMsgChartSeriesMarkerUnterminated);
   const std::expected<TextSpan, AttributeFault> found = find_attribute_value(text, *tag, "val=");
   if (!found && found.error() == AttributeFault::Unterminated) return fail(kMsgChartSeriesMarkerUnterminated);
   if (!found) return fail(std::string(missing_val));
-  return std::optional<std::string>(splice(text, *found, value));
+  return std::optional<TextChange>(TextChange{*found, std::string(value)});
 }
 
 // A flag child of the series (smooth, invertIfNegative, delete): set where the series has it, added
@@ -151,11 +182,12 @@
     {&ChartSeriesEdit::deleted, "c:delete", kMsgChartSeriesDeleteMissingVal, kMsgChartSeriesDeleteMissing},
 };
 
-Result<std::string> patch_series_flag(std::string series, std::string_view group, const FlagField& field, bool flag) {
+Result<TextChange> change_series_flag(std::string_view series, std::string_view group, const FlagField& field,
+                                      bool flag) {
   Result<size_t> body = series_body(series);
   if (!body) return fail(std::move(body.error()));
   const std::string_view value = flag ? "1" : "0";
-  Result<std::optional<std::string>> replaced = replace_child_val(series, *body, field.name, field.missing_val, value);
+  Result<std::optional<TextChange>> replaced = replace_child_val(series, *body, field.name, field.missing_val, value);
   if (!replaced) return fail(std::move(replaced.error()));
   if (*replaced) return std::move(**replaced);
   if (!field.never_added.empty()) return fail(std::string(field.never_added));
@@ -174,66 +206,83 @@
 constexpr MarkerField kSizeField = {"c:size", kMsgChartMarkerSizeMissingVal,
                                     std::span<const std::string_view>(kMarkerChildren).subspan(2)};
 
-// The marker symbol and size: set in the series' own marker, each added at its place there when the
-// marker lacks it, and the marker itself added where the series' group gives its series one.
-Result<std::string> patch_series_marker(std::string series, std::string_view group, const ChartSeriesEdit& edit) {
+std::string marker_child(const MarkerField& field, std::string_view value) {
+  return fmt::format("<{} val=\"{}\"/>", field.name, value);
+}
+
+// The changes that set the marker symbol and size, appended to `changes`: made in the series' own
+// marker, each child added at its place there when the marker lacks it, and the marker itself added
+// with its children where the series' group gives its series one.
+Result<void> change_series_marker(std::string_view series, std::string_view group, const ChartSeriesEdit& edit,
+                                  std::vector<TextChange>& changes) {
   std::optional<std::string> size;
   if (edit.marker_size) size = fmt::format("{}", *edit.marker_size);
-  if (!edit.marker_symbol && !size) return series;
+  if (!edit.marker_symbol && !size) return {};
+  // What a marker without any children takes, in schema order.
+  std::string children;
+  if (edit.marker_symbol) children += marker_child(kSymbolField, *edit.marker_symbol);
+  if (size) children += marker_child(kSizeField, *size);
   Result<size_t> body = series_body(series);
   if (!body) return fail(std::move(body.error()));
-  std::optional<size_t> marker = find_direct_child(series, *body, "c:marker");
+  const std::optional<size_t> marker = find_direct_child(series, *body, "c:marker");
   if (!marker) {
-    Result<std::string> added = insert_series_child(series, group, "c:marker", "<c:marker></c:marker>");
-    if (!added) return added;
-    series = std::move(*added);
-    marker = find_direct_child(series, *body, "c:marker");
-    if (!marker) return fail(kMsgChartSeriesUnterminated);
-  }
-  std::optional<TextSpan> tag = find_opening_tag(series, *marker);
+    Result<TextChange> added =
+        insert_series_child(series, group, "c:marker", fmt::format("<c:marker>{}</c:marker>", children));
+    if (!added) return fail(std::move(added.error()));
+    changes.push_back(std::move(*added));
+    return {};
+  }
+  const std::optional<TextSpan> tag = find_opening_tag(series, *marker);
   if (!tag) return fail(kMsgChartSeriesMarkerUnterminated);
-  if (std::string_view(series).substr(0, tag->end).ends_with("/>")) {
-    // Written self-closing, without children: opened so that it can take them.
-    series = splice(series, {tag->end - 2, tag->end}, "></c:marker>");
-    tag->end -= 1;
+  if (series.substr(0, tag->end).ends_with("/>")) {
+    // Written self-closing, without children: opened around the new ones.
+    changes.push_back(TextChange{{tag->end - 2, tag->end}, fmt::format(">{}</c:marker>", children)});
+    return {};
   }
   const std::pair<const MarkerField*, const std::optional<std::string>*> fields[] = {{&kSymbolField, &edit.marker_symbol},
                                                                                      {&kSizeField, &size}};
   for (const auto& [field, value] : fields) {
     if (!*value) continue;
-    Result<std::optional<std::string>> replaced =
+    Result<std::optional<TextChange>> replaced =
         replace_child_val(series, tag->end, field->name, field->missing_val, **value);
     if (!replaced) return fail(std::move(replaced.error()));
     if (*replaced) {
-      series = std::move(**replaced);
+      changes.push_back(std::move(**replaced));
       continue;
     }
     const std::optional<size_t> at = find_child_insert_position(series, tag->end, field->later);
     if (!at) return fail(kMsgChartSeriesMarkerUnterminated);
-    series = insert_text(series, *at, fmt::format("<{} val=\"{}\"/>", field->name, **value));
-  }
-  return series;
-}
-
-Result<std::string> patch_one_series(std::string series, std::string_view group, const ChartSeriesEdit& edit) {
+    changes.push_back(TextChange{{*at, *at}, marker_child(*field, **value)});
+  }
+  return {};
+}
+
+// The change patch_chart_series_formula makes; defined beside it.
+Result<TextChange> change_series_formula(std::string_view series, std::string_view container,
+                                         std::string_view formula);
+
+// The changes one edit makes to its series, as positions of the series text as it stands: the
+// formulas, the marker, then the flags, an order that insertions at the same position rely on.
+Result<std::vector<TextChange>> series_changes(std::string_view series, std::string_view group,
+                                               const ChartSeriesEdit& edit) {
+  std::vector<TextChange> changes;
   for (const FormulaField& field : kFormulaFields) {
     const std::optional<std::string>& formula = edit.*field.member;
     if (!formula) continue;
-    Result<std::string> patched = patch_chart_series_formula(series, field.container, *formula);
-    if (!patched) return patched;
-    series = std::move(*patched);
-  }
-  Result<std::string> marked = patch_series_marker(std::move(series), group, edit);
-  if (!marked) return marked;
-  series = std::move(*marked);
+    Result<TextChange> change = change_series_formula(series, field.container, *formula);
+    if (!change) return fail(std::move(change.error()));
+    changes.push_back(std::move(*change));
+  }
+  Result<void> marked = change_series_marker(series, group, edit, changes);
+  if (!marked) return fail(std::move(marked.error()));
   for (const FlagField& field : kFlagFields) {
     const std::optional<bool>& flag = edit.*field.member;
     if (!flag) continue;
-    Result<std::string> patched = patch_series_flag(std::move(series), group, field, *flag);
-    if (!patched) return patched;
-    series = std::move(*patched);
-  }
-  return series;
+    Result<TextChange> change = change_series_flag(series, group, field, *flag);
+    if (!change) return fail(std::move(change.error()));
+    changes.push_back(std::move(*change));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -253,8 +302,10 @@
   }
 }
 
-Result<std::string> patch_chart_series_formula(std::string_view series, std::string_view container,
-                                               std::string_view formula) {
+namespace {
+
+Result<TextChange> change_series_formula(std::string_view series, std::string_view container,
+                                         std::string_view formula) {
   // The series' own container only: a data label or a trendline label of the series holds a
   // <c:tx> of its own (its text from a cell), which a series without a name must not lend.
   Result<size_t> body = series_body(series);
@@ -276,20 +327,36 @@
   const size_t formula_begin = *f + 5;
   const std::optional<size_t> formula_end = find_literal(series, "</c:f>", formula_begin);
   if (!formula_end) return fail(kMsgChartSeriesFormulaUnterminated);
-  return splice(series, {formula_begin, *formula_end}, xml_escape(formula));
+  return TextChange{{formula_begin, *formula_end}, xml_escape(formula)};
+}
+
+}  // namespace
+
+Result<std::string> patch_chart_series_formula(std::string_view series, std::string_view container,
+                                               std::string_view formula) {
+  Result<TextChange> change = change_series_formula(series, container, formula);
+  if (!change) return fail(std::move(change.error()));
+  return splice(series, change->range, change->replacement);
 }
 
 Result<std::string> patch_chart_series(std::string_view text, const ChartSeriesEdits& edits) {
-  std::string out(text);
+  // Every position is one of the unpatched text; the highest index goes first only so that the
+  // failure reported is its own.
+  std::vector<TextChange> changes;
   for (uint64_t index : keys_descending(edits)) {
-    Result<TextSpan> series = find_chart_series_element(out, index);
+    Result<TextSpan> series = find_chart_series_element(text, index);
     if (!series) return fail(std::move(series.error()));
-    Result<std::string> patched = patch_one_series(std::string(std::string_view(out).substr(series->begin, series->size())),
-                                                   series_group(out, series->begin), edits.at(index));
-    if (!patched) return fail(std::move(patched.error()));
-    out = splice(out, *series, *patched);
-  }
-  return out;
+    Result<std::vector<TextChange>> own = series_changes(text.substr(series->begin, series->size()),
+                                                         series_group(text, series->begin), edits.at(index));
+    if (!own) return fail(std::move(own.error()));
+    for (TextChange& change : *own) {
+      const TextSpan range{series->begin + change.range.begin, series->begin + change.range.end};
+      changes.push_back(TextChange{range, std::move(change.replacement)});
+    }
+  }
+  std::optional<std::string> out = apply_changes(text, std::move(changes));
+  if (!out) return fail(kMsgChartSeriesUnterminated);
+  return std::move(*out);
 }
 
 }  // namespace vorpane
